The trigger benchmark times `level N` and `front F` together and prints one median per program and one ratio. If scopectl is slower than the bare program, the output does not say which command is responsible, how widely the times scatter, or which command failed when it reports failed runs.

After the present summary line, print a line for each of the two commands. It should give both programs' medians, the range of the middle half of their times, their failed runs and the ratio. The summary line, the order of the runs and the exit code must stay as they are.

Each round runs two processes per program: `level` with a number, then `front` with the next front. `timeCtl` and `timeBare` both read the clock once before the first process and once after the second, and return the difference. The boundary between the two commands is therefore never measured, and `ours` and `baseline` hold only sums. Whatever is printed at the end can only describe the pair.

That is too coarse for a benchmark whose result is a ratio. By the file's own header comment, the two commands do different work: one sets a level, while the other moves the front one step with a press and reads it back. A cost in one of them is diluted by the other in the sum, and someone trying to bring the ratio down cannot tell where to look.

Suppose that in one round scopectl takes 40 ms for `level` and 60 ms for `front`, and the bare program takes 20 ms and 50 ms. Today these become 100 and 70, and if that round is the median for both programs, the output is a ratio of 1.429. With the commands kept apart, the same round also gives 2.000 for `level` and 1.200 for `front`. The first command is clearly the one to examine, although it adds only 20 ms of the 30 ms difference.

Failures have the same problem. Every non-zero result from `RunProcess` goes into the one counter `failures`, and the summary turns it into the words "some runs FAILED". If the bare program rejected every `front` call in a default run, there would be 102 failures, because the two warm-up rounds count as well. The user would see the same words as for a single stray failure in scopectl. With one counter per command and program, the `front` line shows 102 failed for the bare program, and the other three counts stay at 0.

The smallest measurement that separates the commands is a third clock reading between the two processes. I prefer this to separate loops for `level` and `front`, because separate loops would change what the benchmark exercises: the present sequence interleaves both commands and alternates which program goes first. With three readings the sequence of processes stays exactly as it is. The round's time is still the last reading minus the first, so the summary keeps its meaning, and the extra counter read is negligible beside starting a process.

The middle reading comes directly after the `level` process ends, so the arithmetic that advances `front` falls into the `front` share. It has to fall somewhere, and its cost does not matter at this scale. The last reading is taken as an argument of the call that stores the round, so it is evaluated before any vector grows. The storing then happens before the other program's first reading, and neither program is charged for it.

For the scatter I want the range between the quartiles rather than the minimum and maximum. A single interruption by the system would dominate a maximum, whereas the middle half shows whether two medians are really apart. `Median` already sorts a copy and picks the element at half the size, so I generalise that to any share below one and let `Median` call it with 0.5. For 100 rounds the indices are 25, 50 and 75. Halving the size as a double and truncating gives the same index as the present integer division, so existing medians do not move. An empty vector still yields 0.

The times and the failure count of a command belong together, so I keep them in one small structure, with a second one holding both commands and the whole rounds of a program. The alternative is four time vectors and four counters side by side in `main`, and it would be easy to pair the wrong ones when printing. Once the lambdas store their own results, `a` and `b` have no purpose, and the alternation becomes just the order of two calls.

Two details of counting must not shift. Times are kept only from the third round on, while failures are counted from the first, and the exit code depends on all of them. I keep both rules and say in a comment that the warm-up is included in the failure count, since otherwise 102 failures in 100 rounds looks like a mistake. The time of a failed run still enters the medians, as it does today. Excluding it would change the summary line, and the printed count now warns the reader about the command concerned.

Two properties of the new lines deserve care when reading them. The medians of the two commands need not add up to the median of a round, because the middle round may be a different one in each series. Also, both programs set the same level within a round, so the second one probably finds it already set. As the order alternates, this falls on both programs equally, but it may widen the range for `level`.

A check should confirm that the summary text and its place as the first result line are unchanged, and that the exit code is 1 when any command fails, including during warm-up. Running with one round is a useful boundary, because the median and both quartiles must then be the same value. With zero rounds, every time and ratio should print as zero rather than index an empty vector.

@@ -2,7 +2,9 @@
 // their exit, against scopesim, compared with a bare program of ours
 // (trigbare.exe) that makes the same searches and sends the same messages.
 // Rounds alternate the two so that both meet the same machine; each run
-// sets a level, or moves the front one step on (one press, read back). Prints the medians of a round and their ratio.
+// sets a level, or moves the front one step on (one press, read back). Prints the medians of a round and their ratio,
+// then the same for each command alone, with the range of the middle half of
+// its times and its failed runs.
 // Usage: trigbench <folder with scopectl.exe and substitute\scopesim.exe or
 //        scopesim.exe> <trigbare.exe> [rounds]
 #include <windows.h>
@@ -35,9 +37,43 @@
   return static_cast<long>(code);
 }
 
-double Median(std::vector<double> v) {
+// The time that the given share of the runs (below 1) stays under.
+double Quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[static_cast<size_t>(static_cast<double>(v.size()) * share)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One command as one program runs it: the times of the counted rounds, and
+// the failed runs, those of the warm-up included.
+struct CommandRuns {
+  std::vector<double> ms;
+  int failures = 0;
+};
+
+// Both commands of one program, and its counted rounds as a whole.
+struct ProgramRuns {
+  CommandRuns level, front;
+  std::vector<double> round;
+
+  // The clock before `level`, between the two commands and after `front`.
+  void Add(double start, double between, double end) {
+    level.ms.push_back(between - start);
+    front.ms.push_back(end - between);
+    round.push_back(end - start);
+  }
+  int Failures() const { return level.failures + front.failures; }
+};
+
+// The medians of the two commands need not add up to the median of a round.
+void PrintCommand(const char* name, const CommandRuns& ours, const CommandRuns& bare) {
+  const double o = Median(ours.ms), b = Median(bare.ms);
+  std::printf("  %s alone: scopectl %.1f ms (%.1f to %.1f, %d failed), "
+              "bare program %.1f ms (%.1f to %.1f, %d failed), ratio %.3f\n",
+              name, o, Quantile(ours.ms, 0.25), Quantile(ours.ms, 0.75), ours.failures,
+              b, Quantile(bare.ms, 0.25), Quantile(bare.ms, 0.75), bare.failures,
+              b > 0 ? o / b : 0.0);
 }
 
 }  // namespace
@@ -64,40 +100,42 @@
   WaitForInputIdle(pi.hProcess, 10000);
   for (int i = 0; i < 200 && !FindWindowA("ThunderRT5Form", "Device Ch1 setting"); ++i) Sleep(50);
 
-  std::vector<double> ours, baseline;
-  int failures = 0;
+  ProgramRuns ours, baseline;
   static const char* const kCaptions[4] = {nullptr, "/", "\\", "X"};
   int front = 1;  // shown now; each run moves it one step on: one press
   for (int i = 0; i < rounds + 2; ++i) {  // the first two rounds warm up
     const std::string level = std::to_string(i % 256);
     auto timeCtl = [&] {
-      const double t = Now();
-      failures += RunProcess(ctl + " level " + level) != 0;
+      const double start = Now();
+      ours.level.failures += RunProcess(ctl + " level " + level) != 0;
+      const double between = Now();
       front = front % 3 + 1;
-      failures += RunProcess(ctl + " front " + kCaptions[front]) != 0;
-      return Now() - t;
+      ours.front.failures += RunProcess(ctl + " front " + kCaptions[front]) != 0;
+      if (i >= 2) ours.Add(start, between, Now());
     };
     auto timeBare = [&] {
-      const double t = Now();
-      failures += RunProcess(bare + " level " + level) != 0;
+      const double start = Now();
+      baseline.level.failures += RunProcess(bare + " level " + level) != 0;
+      const double between = Now();
       front = front % 3 + 1;
-      failures += RunProcess(bare + " front " + std::to_string(front)) != 0;
-      return Now() - t;
+      baseline.front.failures += RunProcess(bare + " front " + std::to_string(front)) != 0;
+      if (i >= 2) baseline.Add(start, between, Now());
     };
     // Which goes first changes every round: neither always meets the
     // application still busy with the other's changes.
-    double a, b;
-    if (i % 2 == 0) a = timeCtl(), b = timeBare();
-    else b = timeBare(), a = timeCtl();
-    if (i >= 2) ours.push_back(a), baseline.push_back(b);
+    if (i % 2 == 0) timeCtl(), timeBare();
+    else timeBare(), timeCtl();
   }
   PostMessageA(FindWindowA("ThunderRT5Form", "VARNIK digital oscilloscope - substitute"), WM_CLOSE, 0, 0);
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  const double o = Median(ours), b = Median(baseline);
+  const double o = Median(ours.round), b = Median(baseline.round);
+  const int failures = ours.Failures() + baseline.Failures();
   std::printf("level N + front F as processes, start to exit, median of %d rounds: scopectl %.1f ms, "
               "bare program %.1f ms, ratio %.3f%s\n",
               rounds, o, b, b > 0 ? o / b : 0.0, failures ? " (some runs FAILED)" : "");
+  PrintCommand("level N", ours.level, baseline.level);
+  PrintCommand("front F", ours.front, baseline.front);
   return failures ? 1 : 0;
 }
